When a feature set holds a feature without selectors after one inside a selector block, saving it loses that distinction. The text from toText separates the two with a blank line only, and parse keeps applying the last block. The later feature therefore comes back with selectors it never had, under a different qualified name.

Such a set should read back with the same selectors on every line. The saved text may gain a row there, but it must use only syntax that parse already accepts. Sets whose unselected features all come first should be written exactly as they are today.

The writer and the reader disagree about what ends a selector block. In toText, a change of selectors always produces a blank line, but a bracketed row follows only when the new run has selectors. In parse, each pair takes a copy of the current block, and only another block replaces that copy. A blank line has no effect on it, so a run without selectors that follows a run with selectors is written as if it still belonged to the earlier block.

Take two lines: Gain with value 3 under GainSelector = AnalogAll, then Width with value 640 and no selectors. The present code writes "[GainSelector = AnalogAll]", "Gain = 3", a blank line and "Width = 640". When that text is parsed, Width gets the GainSelector pair, and qualifiedName returns "Width [GainSelector = AnalogAll]" instead of "Width". With the new lines a row "[]" stands between the blank line and "Width = 640", so parse replaces the block with an empty one and the name stays "Width".

Nothing fails when this happens, which is what makes it harmful. The text is well formed, and the wrong selectors only surface later. The load command builds a key from qualifiedName, and the transfer code puts the same name into its failure records, so both would work with a name the saved set never had. Loading would probably also touch a selector that has nothing to do with the feature, though I have not checked that path. The fuzz target compares qualified names after a round trip, so an input with this order should trip it today.

I fix the writer and leave the reader's rules alone. The alternative is to let a blank line end a block in parse, but that changes the meaning of existing files: anyone who put a blank line inside a block for readability would silently lose the selectors below it. The block function already splits the inside of the brackets while skipping empty parts, so "[]" yields no selectors. The format therefore has a way to end a block, and toText merely fails to use it.

The condition becomes a second comparison with current inside the existing branch. For the first line current is still empty, so a first line without selectors equals it and gets only the blank line, as now. A first line with selectors differs and gets its header. For any later line the branch is entered only because the selectors differ, so a header always follows, and it is "[]" when the new run has none. A set that starts with its unselected features and never returns to them is written byte for byte as before.

The bracketed text is currently assembled in both toText and qualifiedName, with the same " = " and ", " separators. I move that into one small helper, blockText, which naturally returns "[]" for an empty list, so the writer needs no special case. qualifiedName still returns the bare feature when there are no selectors, and otherwise appends a space and the helper's result. For Gain under AnalogAll that is still "Gain [GainSelector = AnalogAll]", which matters because other code uses these names as keys.

The comments need to move with the behaviour. The one in toText says a header is written only when the run has selectors, which stops being true. I also want the comments at block and at the pair handling in parse to say that "[]" ends a block and a blank row does not, since that misunderstanding is the cause here. docs/feature-sets.md describes the format, and I should check whether it mentions the empty block. Files already saved with the missing row cannot be repaired, because their text is indistinguishable from a block that really covers the later lines.

A test should build a set with a selected line followed by an unselected one, pass it through toText and parse, and compare the qualified names and values. A second case should go from a block to no selectors and then to another block, to show that the following header still applies. A third should pin the exact text of a set with its unselected line first, so that no "[]" appears at the top. The existing round-trip tests should continue to hold, because the reader's behaviour does not change.

@@ -109,8 +109,8 @@
     }
 
     // Brackets are stripped and the inside is split on commas, skipping empty parts, so "[]"
-    // yields no selectors. Example: "[GainSelector = AnalogAll, Channel = 1]" gives two pairs,
-    // outer first. A value cannot hold a comma, a quote or "[".
+    // yields no selectors and so ends the block before it. Example: "[GainSelector = AnalogAll,
+    // Channel = 1]" gives two pairs, outer first. A value cannot hold a comma, a quote or "[".
     FeatureSet::Selectors block(const QString& text, int line) const
     {
         FeatureSet::Selectors selectors;
@@ -143,6 +143,17 @@
         }
     }
     return clean.trimmed();
+}
+
+// Selectors in the layout that Parser::block reads, brackets included: "[GainSelector =
+// AnalogAll]", or "[]" when there are none. Values are written unquoted, as block requires.
+QString blockText(const FeatureSet::Selectors& selectors)
+{
+    QStringList parts;
+    for (const auto& s : selectors) {
+        parts << s.first + QStringLiteral(" = ") + s.second;
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // Quotes a value that the unquoted form would not read back as written. pair trims surrounding
@@ -289,7 +300,8 @@
         Line line;
         line.lineNumber = number;
         // Each pair takes a copy of the current block. A new block replaces the old one rather
-        // than nesting.
+        // than nesting. A blank row does not end a block; only another block does, "[]" for no
+        // selectors at all.
         line.selectors = selectors;
         if (!parser.pair(row, number, &line.feature, &line.value, &line.quoted)) {
             parser.fail(number, QStringLiteral("expected Name = Value"));
@@ -329,17 +341,13 @@
     Selectors current;
     bool first = true;
     for (const Line& line : lines) {
-        // A blank line starts each run of lines that share selectors. A block header is written
-        // only when that run has selectors.
+        // A blank line starts each run of lines that share selectors. parse keeps a block across
+        // blank lines, so a run without selectors that follows a block needs the header "[]".
+        // Only a first run without selectors goes without a header.
         if (first || line.selectors != current) {
             out += QLatin1Char('\n');
-            if (!line.selectors.isEmpty()) {
-                QStringList parts;
-                for (const auto& s : line.selectors) {
-                    // Selector values are written unquoted, as block requires.
-                    parts << s.first + QStringLiteral(" = ") + s.second;
-                }
-                out += QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QStringLiteral("]\n");
+            if (line.selectors != current) {
+                out += blockText(line.selectors) + QLatin1Char('\n');
             }
             current = line.selectors;
             first = false;
@@ -361,12 +369,7 @@
     if (line.selectors.isEmpty()) {
         return line.feature;
     }
-    QStringList parts;
-    for (const auto& s : line.selectors) {
-        parts << s.first + QStringLiteral(" = ") + s.second;
-    }
-    return line.feature + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) +
-           QLatin1Char(']');
+    return line.feature + QLatin1Char(' ') + blockText(line.selectors);
 }
 
 // Merges two maps sorted by qualified name. A name repeated on one side keeps its last value.
